The restart file tests mostly look at one number where they claim something about the whole record. When a restart does not apply, only the left edge of the main window is checked, and the file used there holds no status window, status display or sampling interval. A reader that restored those wrongly would pass. Please make these tests compare all the display values, and cover windows of three, four and five numbers for both windows. Also cover writing over an older, longer file, writing where no file can be made, and the one-second edges of the ready time.

The weak spot is the test for the restart time. Its comment promises that a result of 0 leaves the RESTARTINFO at its defaults, but the only check behind it is that window[0] is 1 or 0. The file it builds has just the mark, a stop time and a startup window. There is no status window, status display or sampling interval in it, so those fields would be 0 whatever ReadRestartFile did with them.

Take the case where the stop time is 5000, now is 5061 and the limit is 60. Today the test asks for the answer 0 and for window[0] to be 0. If the reader refused the restart but had already stored a sampling interval, nothing would fail. With a complete file, the text holds a status window of -1,600,200,30,0, a status display of YES and an interval of 10, and each of these must still read as 0 in the record after the refusal.

The accepted cases have the same problem in reverse. With now at 5060 the present lines are satisfied once window[0] is 1. I want that case to show all ten window numbers, the view code 0x53534D43, the status display and the interval arriving together, because that is what the next run relies on.

The first test already has what I need: a fully filled RESTARTINFO and the exact text of its file. They are locked inside that test, though. I turn the assignments into SampleInfo and the text into SampleText, which takes the word for the mark as its argument. The written file is then compared with SampleText("YES"), which is the same literal text as before, so that check keeps its strength.

I considered using WriteRestartFile to prepare the input for the reading tests, which would be shorter. It would let a mistake shared by the writer and the reader cancel out, and it could not produce the marks NO and yes. The file comment says the text is made without the code under test, and a plain string function respects that.

The comparison goes into ExpectSameDisplay, which takes the record obtained and the record wanted. It covers window, statusWindow, viewCode, statusDisplay and samplingInterval, and it names the index when a window number differs. It replaces the loop and the three single checks at the end of the first test. The numbers expected there now come from the same SampleInfo that was written.

I deliberately leave startTime and stopTime out of that helper. The header says the display values are stored when the restart applies, and it makes no promise about the two times when it does not. Requiring them to be 0 after a refusal would pin down something the interface does not state. The first test keeps its own checks of 1000 and 5000, and I narrow the comment about defaults to the display values.

Windows need a test of their own. The header says that a window value counts only when at least four of its numbers parse and that missing numbers count as 0. I put the same value under Startup Window and Status Line Window, so that both keys are held to that rule. The five numbers "5,6,7,8,1" must arrive as they stand, and "5,6,7,8" must give 5, 6, 7, 8 and 0. A pair of negative coordinates must survive as well.

For "5,6,7" both windows must stay at five zeros. The point of comparing all five is that a reader which left window[0] alone but kept the 6 and the 7 would be caught. I keep these cases apart from the test for malformed values, because a value such as one that starts with a letter leaves more room for interpretation than a plain short list does.

On the writing side, the header says that the file is written afresh. The first test starts in an empty directory, so it cannot tell truncation from overwriting in place. I therefore put down the sample text marked NO, followed by a thousand filler characters and another section, and then write the sample over it. The result must be exactly SampleText("YES"), with no tail left over.

The same test can cover the failure answer cheaply. A path inside a directory that does not exist cannot be opened for writing, so WriteRestartFile should return 0, as the header documents. I choose a missing directory over a write-protected one because permissions do not stop a test that runs as root.

The two unusable inputs at the end of the malformed test, the huge block of NULs and brackets and the missing file, are checked only by their answers, 0 and -1. Both calls use the same record, so one comparison with a default RESTARTINFO after the second call shows that neither of them stored a display value.

RestartApplies has its minimum tested at 1060 - 1000 = 60, but the nearest refusal is at 10 seconds, which would still pass if the bound were off by one. A failure at 1059 gives 59 seconds and must answer 0. With a limit of 1, a failure at 1001 must answer 1 and a failure at 1000 must answer 0, since the run then became ready at the very moment it failed.

In the loops, a failure inside the helper would point at a line of the helper and not at the case. I add a SCOPED_TRACE with the mark and the time in one loop and with the window value in the other. Everything I expect follows from the header or from checks that are already there, so the production code should need no change. If one of the new checks does fail, it probably shows a real difference from the header, and I would look there before touching the test.

@@ -4,7 +4,8 @@
  * ReadRestartFile takes it back if the stop time is recent enough, and changes the mark so that it
  * works once. RestartApplies separately decides from the ready and failure times whether a restart
  * is due. ReadAll and WriteAll go to the file directly, so its text is checked and made without
- * the code under test.
+ * the code under test. SampleInfo and SampleText are one and the same restart, as a record and as
+ * the text of its file.
  */
 #include "platform/restart.h"
 
@@ -33,8 +34,8 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-TEST(RestartFile, WrittenWithEveryKeyInItsOrder) {
-  TEMPDIR dir;
+// A restart with every value set, and each different from its default.
+RESTARTINFO SampleInfo() {
   RESTARTINFO r;
   r.startTime = 1000;
   r.stopTime = 5000;
@@ -49,17 +50,40 @@
   r.viewCode = 0x53534D43;
   r.statusDisplay = 1;
   r.samplingInterval = 10;
+  return r;
+}
+
+// The file of SampleInfo, with the given word as its mark.
+std::string SampleText(const std::string& inProgress) {
+  return "[Restart Information]\n"
+         "Restart in Progress = " +
+         inProgress +
+         "\n"
+         "Start Time = 1000\n"
+         "Stop Time = 5000\n"
+         "Startup Window = 10,20,345,143,1,53534d43\n"
+         "Status Line Window = -1,600,200,30,0\n"
+         "Status Display = YES\n"
+         "Network Sampling Interval = 10\n";
+}
+
+// Compares all the display values; the two times are left to the caller.
+void ExpectSameDisplay(const RESTARTINFO& got, const RESTARTINFO& want) {
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(got.window[i], want.window[i]) << "window " << i;
+    EXPECT_EQ(got.statusWindow[i], want.statusWindow[i]) << "statusWindow " << i;
+  }
+  EXPECT_EQ(got.viewCode, want.viewCode);
+  EXPECT_EQ(got.statusDisplay, want.statusDisplay);
+  EXPECT_EQ(got.samplingInterval, want.samplingInterval);
+}
+
+TEST(RestartFile, WrittenWithEveryKeyInItsOrder) {
+  TEMPDIR dir;
+  const RESTARTINFO r = SampleInfo();
   const std::string path = dir / "RESTART.INI";
   ASSERT_EQ(WriteRestartFile(path.c_str(), r), 1);
-  EXPECT_EQ(ReadAll(path),
-            "[Restart Information]\n"
-            "Restart in Progress = YES\n"
-            "Start Time = 1000\n"
-            "Stop Time = 5000\n"
-            "Startup Window = 10,20,345,143,1,53534d43\n"
-            "Status Line Window = -1,600,200,30,0\n"
-            "Status Display = YES\n"
-            "Network Sampling Interval = 10\n");
+  EXPECT_EQ(ReadAll(path), SampleText("YES"));
 
   // What one run writes the next reads back, and the file is disarmed.
   RESTARTINFO back;
@@ -67,19 +91,25 @@
   EXPECT_EQ(ReadRestartFile(path.c_str(), 60, 5030, &back), 1);
   EXPECT_EQ(back.startTime, 1000);
   EXPECT_EQ(back.stopTime, 5000);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(back.window[i], window[i]);
-    EXPECT_EQ(back.statusWindow[i], status[i]);
-  }
-  EXPECT_EQ(back.viewCode, 0x53534D43u);
-  EXPECT_EQ(back.statusDisplay, 1);
-  EXPECT_EQ(back.samplingInterval, 10);
+  ExpectSameDisplay(back, r);
   EXPECT_NE(ReadAll(path).find("Restart in Progress = NO"), std::string::npos);
   EXPECT_EQ(ReadRestartFile(path.c_str(), 60, 5030, &back), 0);
 }
 
+// Nothing of an older file stays behind, even where it was longer than the new one.
+TEST(RestartFile, WrittenAfreshOrNotAtAll) {
+  TEMPDIR dir;
+  const std::string path = dir / "RESTART.INI";
+  WriteAll(path, SampleText("NO") + std::string(1000, 'x') + "\n[Other]\nKey = 1\n");
+  ASSERT_EQ(WriteRestartFile(path.c_str(), SampleInfo()), 1);
+  EXPECT_EQ(ReadAll(path), SampleText("YES"));
+  // No file can be made in a directory that does not exist.
+  EXPECT_EQ(WriteRestartFile((dir / "MISSING/RESTART.INI").c_str(), SampleInfo()), 0);
+}
+
 // The time since the stop must lie between 0 and the limit, both included: 5060 - 5000 = 60 still
-// applies and 61 does not. A result of 0 leaves the RESTARTINFO at its defaults.
+// applies and 61 does not. A result of 0 leaves the display values of the RESTARTINFO at their
+// defaults, although the file has a value for each of them.
 TEST(RestartFile, AppliesOnlyWithinTheRestartTime) {
   struct CASE {
     const char* inProgress;
@@ -96,13 +126,41 @@
   for (const CASE& c : cases) {
     TEMPDIR dir;
     const std::string path = dir / "RESTART.INI";
-    WriteAll(path, std::string("[Restart Information]\nRestart in Progress = ") + c.inProgress +
-                       "\nStop Time = 5000\nStartup Window = 1,2,3,4,1,53535043\n");
+    WriteAll(path, SampleText(c.inProgress));
     RESTARTINFO r;
     EXPECT_EQ(ReadRestartFile(path.c_str(), 60, c.now, &r), c.applies) << c.inProgress << c.now;
-    EXPECT_EQ(r.window[0], c.applies ? 1 : 0);
+    SCOPED_TRACE(::testing::Message() << c.inProgress << c.now);
+    ExpectSameDisplay(r, c.applies ? SampleInfo() : RESTARTINFO{});
     // Whether or not it applied, it never applies twice.
     EXPECT_NE(ReadAll(path).find("Restart in Progress = NO"), std::string::npos);
+  }
+}
+
+// The same rule holds for both windows: four numbers make a window, with the fifth taken as 0,
+// and of three numbers none is kept.
+TEST(RestartFile, BothWindowsNeedFourNumbers) {
+  struct CASE {
+    const char* value;
+    long expect[5];
+  } cases[] = {
+      {"5,6,7,8,1", {5, 6, 7, 8, 1}},
+      {"-5,-6,7,8,1", {-5, -6, 7, 8, 1}},
+      {"5,6,7,8", {5, 6, 7, 8, 0}},
+      {"5,6,7", {0, 0, 0, 0, 0}},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.value);
+    TEMPDIR dir;
+    const std::string path = dir / "RESTART.INI";
+    WriteAll(path, std::string("[Restart Information]\nRestart in Progress = YES\nStop Time = 100\n") +
+                       "Startup Window = " + c.value + "\nStatus Line Window = " + c.value + "\n");
+    RESTARTINFO want;
+    for (int i = 0; i < 5; ++i) {
+      want.window[i] = want.statusWindow[i] = c.expect[i];
+    }
+    RESTARTINFO r;
+    ASSERT_EQ(ReadRestartFile(path.c_str(), 10, 105, &r), 1);
+    ExpectSameDisplay(r, want);
   }
 }
 
@@ -148,13 +206,18 @@
   // file answers -1.
   EXPECT_EQ(ReadRestartFile(path.c_str(), 10, 105, &r), 0);
   EXPECT_EQ(ReadRestartFile((dir / "MISSING.INI").c_str(), 10, 105, &r), -1);
+  // Neither of the two calls stored a display value.
+  ExpectSameDisplay(r, RESTARTINFO{});
 }
 
 // Here the limit is a minimum and not a maximum as in ReadRestartFile: the run must have been
 // ready for at least 60 seconds, so 1060 - 1000 = 60 is just enough.
 TEST(RestartFile, RestartNeedsARunThatBecameReadyLongEnoughAgo) {
   EXPECT_EQ(RestartApplies(60, 1000, 1060), 1);
+  EXPECT_EQ(RestartApplies(60, 1000, 1059), 0);  // one second short
   EXPECT_EQ(RestartApplies(60, 1000, 1010), 0);  // failed 10 s after ready
+  EXPECT_EQ(RestartApplies(1, 1000, 1001), 1);   // the same edge with the limit at 1 s
+  EXPECT_EQ(RestartApplies(1, 1000, 1000), 0);   // failed in the second it became ready
   EXPECT_EQ(RestartApplies(60, 0, 5000), 0);     // never ready
   EXPECT_EQ(RestartApplies(0, 1000, 5000), 0);   // no automatic restart
   EXPECT_EQ(RestartApplies(60, 6000, 5000), 0);  // ready "after" the failure
